The list of calculated indicators in the cell pick dialog is only a few rows high. The sole way to reach an indicator is to scroll to it and double-click it, which is slow in a task that has many. While the list is shown, the clerk should be able to type part of an indicator's name, formula or group, see just the matching rows, and take one from the keyboard without closing the dialog. Double-clicking must work as before, the window must keep its present heights, and a reopened list must be complete again.

The dialog offers the calculated indicators in list_, a tree widget that stays hidden until ToggleIndicators shows it. The constant kSelcellListHeight gives it 117 pixels, so only a handful of rows can be seen at once. The single connection that takes an indicator is the one on itemDoubleClicked, which reads the box, appends the name between percent signs and shows the text again. Nothing narrows the rows, so the effort of finding an indicator grows with the number the task defines.

A taller list would help a little, but it would cover more of the sheets, and the clerk has to click on those while the dialog is open. Sorting by a column would help only someone who already knows how the name begins. A search box addresses the actual difficulty, because the clerk usually remembers a fragment: part of the name, the group, or a cell that the formula reads. I therefore match against every column of a row and not just the name.

The pattern is split at blanks, and a row stays listed when each word occurs in at least one of its columns, with case ignored. Different words may be found in different columns, so a fragment of the name can be combined with a cell from the formula. Calling simplified() on the text first takes care of leading, trailing and repeated blanks, including the full-width blank that a Chinese input method produces. A pattern of blanks alone gives no words, so every row matches.

Take two indicators as an example: CB1 with the formula B2+B3, followed by CB with the formula B5. Today both rows are listed whatever the clerk does, and taking CB means finding its row and double-clicking it. With the search box, the pattern "cb b3" leaves only CB1, because "cb" is in its name and "b3" in its formula. The pattern "cb" leaves both rows, and Enter then appends "%CB%".

That last result needs a rule of its own. If the first match were always marked, the pattern "cb" would mark CB1, and Enter would take an indicator other than the one whose full name was typed. So a row whose name equals the pattern is preferred over the first match. The mark is the tree's ordinary current row, which needs no extra state. It is set again on each change of a non-blank pattern, and I scroll to it explicitly because the current row may stay the same while the rows around it come and go.

The Enter key is the delicate part. The 确定 button is the default button, and QLineEdit passes Enter on to the dialog after emitting returnPressed. Connecting to that signal would therefore append the indicator and then confirm the dialog as well. The key has to be consumed before the dialog gets it, so the search box is a small QLineEdit subclass that overrides keyPressEvent.

The box handles keys itself only while it holds a pattern. Enter takes the marked row, Up and Down are forwarded to the list so that the mark moves without the focus leaving the box, and Escape clears the pattern. With a blank pattern all of these go to the base class, so Enter still confirms and Escape still cancels. Without the Escape rule, a clerk who only wants to drop the search would close the whole dialog and lose the text built so far.

When no row matches, the current row may be one that is hidden now. Enter therefore checks isHidden before it takes anything. It still consumes the key, since confirming the dialog because of a mistyped pattern would be a nasty surprise. After a row is taken, the pattern is selected, so the next typed character starts a new search. Pressing Enter twice is probably harmless, because AppendCellName is declared to skip a name that the text already holds.

Both ways of taking an indicator should follow the same steps, in particular reading the hand-edited box before the append. I turn the body of the double-click handler into a local lambda named take, connect it to itemDoubleClicked, and hand the same lambda to the search box. Its statements stay as they are, so a double-click gives what it gives now. The pattern itself never reaches pick_, because TakeEdit reads only edit_.

For the position I choose the row with the 拾取计算指标 button. A separate row above the list would make the window taller, while ToggleIndicators derives the height from the size hints of top_ and bottom_ plus the list's own height. In the button row the box uses space that is only stretch today. I fix its height to the button's size hint, so that the row has the same hint whether the box is shown or hidden. With hints of 40 and 45 the window is still 85 high without the list and 202 with it.

The box is useful only together with the list, so it starts hidden and ToggleIndicators switches both. On showing, it receives the focus, because typing a pattern is the likely next step. On hiding, it is cleared, and the clearing brings back every row through the same textChanged path. Otherwise a reopened list could still be narrowed by a search the clerk has forgotten. The box is also disabled together with calcButton_ when the option set allows no calculated indicators.

The class declaration has no member for the search box, and I want to leave the interface of TFormSelcell as it is. The constructor can use a local pointer, and ToggleIndicators finds the box among the children of bottom_ by its object name. The name comes from one small function, so the two places cannot drift apart. The subclass adds no signals or slots and hence needs no Q_OBJECT macro. For that reason I look it up as a QLineEdit, which is sufficient for showing, focusing and clearing it.

Rows are hidden with setHidden and are neither removed nor rebuilt. The items, their order and their count therefore stay the same for code that goes through IndicatorList(), and restoring the full list costs no second pass over the task header. The box holds a reference to the list, which is safe because both are children of the same dialog and destroying the box does not trigger a search.

A test should open the dialog with an option set that allows indicators, toggle the list and type a pattern, then check which rows are hidden. It should pin down that a word found only in the formula matches, that the exact name wins over an earlier partial match, and that Enter appends the name while the dialog stays open. It should also check that Enter with no match changes nothing, that Escape clears the pattern first, that closing and reopening the list shows all rows, and that the two window heights still differ by 117.

@@ -3,15 +3,23 @@
  * The working text and its rules lie in pick_: TakeEdit copies the box into it before a change and
  * ShowText writes it back, so hand edits are not lost. Clicks are received only while the dialog
  * is shown, as showEvent and hideEvent swap its handler in and out of the shared messenger.
+ * While the indicator list is shown, a TIndicatorFilter beside its button narrows it to the rows
+ * that match a typed pattern; the pattern is only a search and never becomes part of the text.
  * PickCellsDialog runs the window and returns either the result from pick_ or the initial text.
  */
 #include "designer/formula/forms/selcell_form.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +38,97 @@
 QString SelcellText(std::string_view gbk) {
   return gbk::ToQString(gbk);
 }
+
+// The object name by which ToggleIndicators finds the filter in the bottom row.
+QString SelcellFilterName() {
+  return QStringLiteral("SelcellFilter");
+}
+
+// Whether each word stands in some column of the row, case ignored. Different words may stand in
+// different columns; without words every row matches.
+bool RowHasWords(const QTreeWidgetItem &row, const QStringList &words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+    for (int column = 0; column < row.columnCount(); ++column) {
+      if (row.text(column).contains(word, Qt::CaseInsensitive))
+        return true;
+    }
+    return false;
+  });
+}
+
+// The box that narrows the indicator list to the rows matching its pattern, words parted by
+// blanks. The best match is the list's current row. Only while there is a pattern does the box
+// have keys of its own: Enter takes the current row, Up and Down move it, Escape drops the
+// pattern. With a blank box these keys act on the dialog as they do elsewhere in it.
+class TIndicatorFilter : public QLineEdit {
+public:
+  TIndicatorFilter(QTreeWidget &list, QWidget *parent) : QLineEdit(parent), list_(list) {
+    setObjectName(SelcellFilterName());
+    setPlaceholderText(SelcellText("查找指标"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+  }
+
+  // Called with the row that Enter takes.
+  std::function<void(QTreeWidgetItem *)> OnTake;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!text().trimmed().isEmpty()) {
+      switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Consumed even when no row matches, or the dialog's default button would close it.
+        TakeCurrent();
+        event->accept();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        QCoreApplication::sendEvent(&list_, event);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  void TakeCurrent() {
+    // The current row may be one that the pattern has hidden, when nothing matches.
+    QTreeWidgetItem *row = list_.currentItem();
+    if (row == nullptr || row->isHidden() || !OnTake)
+      return;
+    OnTake(row);
+    selectAll();
+  }
+
+  void Narrow() {
+    const QString pattern = text().simplified();
+    const QStringList words = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *best = nullptr;
+    for (int i = 0; i < list_.topLevelItemCount(); ++i) {
+      QTreeWidgetItem *row = list_.topLevelItem(i);
+      const bool matches = RowHasWords(*row, words);
+      row->setHidden(!matches);
+      // The first match, unless a row has exactly the typed name.
+      if (matches &&
+          (best == nullptr || row->text(0).compare(pattern, Qt::CaseInsensitive) == 0))
+        best = row;
+    }
+    if (words.isEmpty() || best == nullptr)
+      return;
+    list_.setCurrentItem(best);
+    list_.scrollToItem(best);
+  }
+
+  QTreeWidget &list_;
+};
 
 } // namespace
 
@@ -64,6 +163,11 @@
   auto *bottomLayout = new QHBoxLayout(bottom_);
   calcButton_ = new QPushButton(SelcellText("拾取计算指标"), bottom_);
   bottomLayout->addWidget(calcButton_);
+  auto *filter = new TIndicatorFilter(*list_, bottom_);
+  // As high as the button, so the row's size hint is the same with and without the filter.
+  filter->setFixedHeight(calcButton_->sizeHint().height());
+  filter->hide();
+  bottomLayout->addWidget(filter, 1);
   bottomLayout->addStretch();
   auto *ok = new QPushButton(SelcellText("确定"), bottom_);
   auto *cancel = new QPushButton(SelcellText("取消"), bottom_);
@@ -73,6 +177,7 @@
   layout->addWidget(bottom_);
 
   calcButton_->setEnabled(pick_.CalcItemsAllowed());
+  filter->setEnabled(pick_.CalcItemsAllowed());
   if (pick_.CalcItemsAllowed()) {
     const taskmodel::TTaskHeader &task = compiler.Sheets().Header();
     for (const std::string &name : pick_.CalcItemNames()) {
@@ -85,13 +190,15 @@
     }
   }
   connect(calcButton_, &QPushButton::clicked, this, &TFormSelcell::ToggleIndicators);
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+  const auto take = [this](QTreeWidgetItem *item) {
     // The box is read first, or the append would work on an older text and drop what was typed
     // since. An indicator named A is appended as "%A%".
     TakeEdit();
     pick_.AppendCellName("%" + gbk::FromQString(item->text(0)) + "%");
     ShowText();
-  });
+  };
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, take);
+  filter->OnTake = take;
   connect(ok, &QPushButton::clicked, this, &TFormSelcell::accept);
   connect(cancel, &QPushButton::clicked, this, &TFormSelcell::reject);
   ShowText();
@@ -126,7 +233,16 @@
   // 202 with it. Qt reports the list as visible only while the dialog itself is shown, so this is
   // meant for an open dialog.
   const int height = top_->sizeHint().height() + bottom_->sizeHint().height();
-  list_->setVisible(!list_->isVisible());
+  const bool show = !list_->isVisible();
+  list_->setVisible(show);
+  // The filter comes and goes with the list. Clearing it on the way out brings every row back, so
+  // the list is complete when it is shown again.
+  auto *filter = bottom_->findChild<QLineEdit *>(SelcellFilterName());
+  filter->setVisible(show);
+  if (show)
+    filter->setFocus();
+  else
+    filter->clear();
   setFixedHeight(height + (list_->isVisible() ? kSelcellListHeight : 0));
 }
 
